The dialog tests say too little about calls that fail. A refused link is checked only for opening nothing, so a silent refusal would pass. A box that cannot be shown is tried with the maintenance dialog only, and missing strings with the exit message only. Without the Java class, a single total stands for all the warnings, so a failure does not say which call was wrong, and the short toast is left out. Please have these tests check what each failing call logs or shows, and name the culprit when one breaks.

These tests deal with calls that cannot do their work, and the common weakness is that they observe too little. When a call fails quietly, the log line or the fallback text is the only thing a developer gets, so that is what the tests have to hold on to. The program itself needs no change, because CDialog already documents that a refused link gives one warning line and that a call without the Java class makes the bridge log one line.

The link loop is the clearest case. After openLink it compares only getLastURL with the address or with an empty string. For the null link the expected value is "", and a fresh HeadlessPlatform reports "" anyway, so the row passes whether the refusal is logged or swallowed. I create a LogLines inside the loop body and expect one line containing "refusing" for a refused link and none for an opened one. For "HTTP://example.com/", which is opened, the new expectation is 0; for null it is 1. A collector per link is better than one total after the loop, because the count then belongs to the link being tried.

The test without the Java class has the opposite problem: it does check the log, but only as a total of 4 after four calls. If the long toast logged two lines and the link logged none, the sum would still be 4 and the test would pass. If the sum were 3, the failure would not say which call had gone silent. I put the calls in a small local table with a name for each, take the count before and after each call, and expect a difference of 1 with the name in the failure message. In the example above, the new lines fail twice, with 2 for "long toast" and 0 for "link".

I considered clearing the log between those calls, which would make the subtraction unnecessary. However, the checks that follow count the opening and closing debug lines of showYesNoDialog over the whole test, and clearing would throw away the opening line that the exit dialog writes. Taking differences leaves those checks as they are. The short toast joins the table because it is a separate public method with the same promise, so the total becomes 5. I keep that total after the two frames, where it also shows that stepping adds no further warning.

For a box that cannot be shown, the existing checks cover one box: after three frames the game has not ended, nothing is pending, and one line says "cannot be shown". That box has a single button. The canned dialogs have two, and a mistake there could turn the failed box into a negative answer. I run each of them through the same expectations and clear the log before each, since nothing later in that test needs the older lines.

The order of the checks matters in that loop. A negative answer to the exit dialog does nothing, so ended() alone would miss a stray one, and after a step the queue is drained and its count is back at 0. I therefore read getPendingCount directly after show() and before step(3). The desktop host documents the same behaviour for both kinds of box, that it answers nothing and logs it. The wording of the line is probably shared between them too, and that is the one assumption to confirm when the test runs.

With the strings missing, the present lines show one dialog and compare its message with ": text_exit_game_alert". The buttons are not looked at, so an empty button label would go unnoticed, although an unlabelled button is arguably worse for the player than a bare key. localizedString promises the key itself when there is no text, so I expect the keys from d.message, d.positive and d.negative for every canned dialog. For the exit dialog the message expectation comes out as the same string as before. A final count of 3 confirms that each dialog really produced a box and that no comparison read a leftover one.

No existing expectation gets weaker. The exit message is still compared through the table, the original single-button case stays in front of the new loop, and the combined warning count remains as an exact number. The loops that go through the canned dialogs use SCOPED_TRACE with the dialog's name, so a failure there points at the dialog concerned.

@@ -61,8 +61,14 @@
     // Points the resources at a folder under the fixtures where the strings are not found. The
     // path is joined by literal concatenation, so the macro must expand to a string literal.
     stage::FileUtils::getInstance()->setResourceRoot(TOBBLE_TEST_FIXTURES "/none");
-    CDialog::shared()->showDialogExitGame();
-    EXPECT_EQ(platform.getLastChoice(), ": text_exit_game_alert");
+    // Every box must still come up, with the bare keys as its message and on its buttons.
+    for (const CannedDialog& d : kCanned) {
+        SCOPED_TRACE(d.name);
+        d.show();
+        EXPECT_EQ(platform.getLastChoice(), std::string(": ") + d.message);
+        EXPECT_EQ(platform.getLastChoiceButtons(), (std::vector<std::string>{d.positive, d.negative}));
+    }
+    EXPECT_EQ(platform.getChoiceCount(), 3);
 }
 
 // Buttons 0 and 1 come from the message box (first button = positive); any
@@ -160,6 +166,18 @@
     EXPECT_FALSE(ended());
     EXPECT_EQ(stage::MainThreadQueue::getInstance()->getPendingCount(), 0u);
     EXPECT_EQ(log.count("cannot be shown"), 1);
+    // The maintenance box above has one button; the canned ones have two and must fail the same way.
+    for (const CannedDialog& d : kCanned) {
+        SCOPED_TRACE(d.name);
+        log.clear();
+        d.show();
+        // Looked at before the step, which would drain a stray answer. A negative one to the exit
+        // dialog does nothing, so ended() alone would miss it.
+        EXPECT_EQ(stage::MainThreadQueue::getInstance()->getPendingCount(), 0u);
+        platform.step(3);
+        EXPECT_FALSE(ended());
+        EXPECT_EQ(log.count("cannot be shown"), 1);
+    }
 }
 
 TEST_F(HostTest, AnswerFromAnotherThreadWaitsForTheNextFrame) {
@@ -206,10 +224,13 @@
         // A new platform per link, so an address opened earlier cannot be mistaken for this one.
         platform = stage::HeadlessPlatform();
         stage::Director::getInstance()->setPlatform(&platform);
+        LogLines log;
         CDialog::shared()->openLink(l.url);
         // A null link is expected to open nothing, so the expected value here is never the null
         // pointer.
         EXPECT_EQ(platform.getLastURL(), l.opened ? l.url : "");
+        // A refusal must not be silent, and a good link must not be reported.
+        EXPECT_EQ(log.count("refusing"), l.opened ? 0 : 1);
     }
 }
 
@@ -229,16 +250,30 @@
     stage::JniHostTable::getInstance()->clear();
     LogLines log;
     platform.setChoiceAnswer(0);
-    CDialog::shared()->showDialogExitGame();
-    CDialog::shared()->showDialogMaintain("m");
-    CDialog::shared()->showToastWithLongTime("t");
-    CDialog::shared()->openLink("https://example.com/");
+    struct Call {
+        const char* name;
+        void (*make)();
+    };
+    const Call calls[] = {
+        {"exit dialog", [] { CDialog::shared()->showDialogExitGame(); }},
+        {"maintenance dialog", [] { CDialog::shared()->showDialogMaintain("m"); }},
+        {"long toast", [] { CDialog::shared()->showToastWithLongTime("t"); }},
+        {"short toast", [] { CDialog::shared()->showToastWithShortTime("t"); }},
+        {"link", [] { CDialog::shared()->openLink("https://example.com/"); }},
+    };
+    const std::string missing = "no host method com/tav/tobble/UtilityHelper.";
+    for (const Call& c : calls) {
+        // A difference, not a cleared log: the debug lines are counted over the whole test below.
+        const int before = log.count(missing);
+        c.make();
+        EXPECT_EQ(log.count(missing) - before, 1) << c.name;
+    }
     platform.step(2);
     EXPECT_EQ(platform.getChoiceCount(), 0);
     EXPECT_EQ(platform.getLastURL(), "");
     EXPECT_FALSE(ended());
-    // One line for each of the four calls: exit dialog, maintenance dialog, toast and link.
-    EXPECT_EQ(log.count("no host method com/tav/tobble/UtilityHelper."), 4);
+    // Still one line for each of the five calls: the frames have added none.
+    EXPECT_EQ(log.count(missing), 5);
     // The closing line of the yes/no dialog follows only a look-up that worked.
     EXPECT_EQ(log.count("+++++++++++++CDialog::showYesNoDialog++++++++++++"), 1);
     EXPECT_EQ(log.count("----------------CDialog::showYesNoDialog-------------"), 0);
